Start-up only accepts login providers by their type names, such as "DiscordProvider", while the login service itself knows them by short ids such as "discord". A start-up list that uses an id gets "Unknown login provider discord" in the log, and that provider is missing. Accept the id wherever the type name works today. A provider listed more than once, under either spelling, should be set up a single time, at its first position, with a warning for the repeat. Existing type names, the order of distinct providers and the handling of unknown names stay as they are.

ProviderNamed compares the configured name with four type names, such as "DiscordProvider" and "GoogleProvider", and returns null for anything else. The loop in configureLogin then logs "Unknown login provider {0}" and leaves that entry out. Elsewhere the same provider has another name: the DiscordProvider object reports "discord" from GetName, and the login service takes that id when a login starts. A configuration author therefore has to know the C++ type name for start-up and the id for everything after it, and mixing the two up costs the provider.

The values are easy to trace. With the list {"discord", "GoogleProvider"}, the present lines match nothing for the first entry, log "Unknown login provider discord" and pass on a list with only the Google provider. With the new lines, "discord" yields a DiscordProvider, "GoogleProvider" yields a GoogleProvider as before, and both reach InitProviders in that order with no error logged.

The smallest way to do this is to let each existing comparison accept one more literal. I consider a table of type name, id and factory function, but for four providers it adds a struct and a factory template without making the mapping clearer. I also consider creating every provider and comparing its GetName with the configured name. That would avoid writing the ids a second time, but it constructs objects just to throw them away. The cost of my choice is that the ids in ProviderNamed have to agree with what the providers return from GetName, so the comment above the function says so and a test should hold them together.

Matching stays exact. "Discord" with a capital letter is neither the type name nor the id, so it remains unknown and is logged as it is today. Relaxing the case would accept spellings that the login service itself probably does not recognise, and the two sides would disagree again in a new way. An empty string matches no comparison either, so it still ends in the error branch.

Accepting two spellings makes a second problem more likely. Already today the loop appends a new object for every recognised entry, so {"DiscordProvider", "DiscordProvider"} passes two separate Discord providers on. Once ids work, {"DiscordProvider", "discord"} would do the same while looking harmless in a configuration. Two objects with one id are of no use, because a lookup by id can hand out only one of them, and state such as an access token belongs to a single object.

So the loop checks whether the list already holds a provider with the same id before appending. It compares GetName rather than the configured text, because comparing text would miss exactly the case of the two spellings. The first entry keeps its place and the repeat is dropped, which leaves the order of distinct providers as given. For {"DiscordProvider", "google", "discord"} the result is the Discord provider followed by the Google provider, plus the warning "Login provider discord is already in the list". I use a warning and not an error because the wanted provider is set up, yet the configuration still deserves a second look. A linear search is enough, since at most four distinct providers can ever be in the list.

The unknown name goes first through its own branch with continue, so the duplicate check never sees a null provider. The error text and its argument are unchanged, and an unknown entry repeated in the list still takes the error branch each time. The signature of the hook does not change, so callers that pass type names without repeats get the same objects in the same order. The file's opening comment also describes what start-up hands over, so it should mention both spellings and the single set-up.

Tests should configure the service with each of the four ids and check that GetProviders returns one provider whose GetName equals the id, which pins the literals to the providers. Another case should mix the spellings and check the count, the order and the warning. A third should pass "Discord" and expect the unknown-provider error, so that exact matching stays a deliberate rule.

@@ -1,12 +1,17 @@
 /*
  * Fills the login hooks of App that are still empty, so a hook set earlier stays in place.
  * Start-up hands over the base URI, platform and provider names, which become provider objects in
- * the LoginService. The other two hooks forward a user key and a Discord token to that same
- * service. Each looks the service up when it is called, and copes with there being none.
+ * the LoginService; a name is a provider's type name or its id, and each provider is set up once.
+ * The other two hooks forward a user key and a Discord token to that same service. Each looks the
+ * service up when it is called, and copes with there being none.
  */
 #include "app/LoginWiring.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Logger.h"
@@ -19,13 +24,20 @@
 
 namespace {
 
+// Takes the provider's type name or its id, which has to be the one its GetName() returns.
 // Matching is exact; an unknown name gives null, which the caller has to test.
 std::shared_ptr<ZeltLoginSdk::ProviderInterface> ProviderNamed(const std::string& name) {
-    if (name == "DiscordProvider") return std::make_shared<ZeltLoginSdk::DiscordProvider>();
-    if (name == "ZeltProvider") return std::make_shared<ZeltLoginSdk::ZeltProvider>();
-    if (name == "FacebookProvider") return std::make_shared<ZeltLoginSdk::FacebookProvider>();
-    if (name == "GoogleProvider") return std::make_shared<ZeltLoginSdk::GoogleProvider>();
+    if (name == "DiscordProvider" || name == "discord") return std::make_shared<ZeltLoginSdk::DiscordProvider>();
+    if (name == "ZeltProvider" || name == "zelt") return std::make_shared<ZeltLoginSdk::ZeltProvider>();
+    if (name == "FacebookProvider" || name == "facebook") return std::make_shared<ZeltLoginSdk::FacebookProvider>();
+    if (name == "GoogleProvider" || name == "google") return std::make_shared<ZeltLoginSdk::GoogleProvider>();
     return nullptr;
+}
+
+// Whether the list already holds a provider with this id.
+bool HasProvider(const std::vector<std::shared_ptr<ZeltLoginSdk::ProviderInterface>>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const auto& provider) { return provider->GetName() == id; });
 }
 
 }  // namespace
@@ -43,10 +55,18 @@
             for (const auto& name : providers) {
                 // An unknown name is logged and left out, so the remaining providers are still set
                 // up in the order given.
-                if (auto provider = ProviderNamed(name))
-                    list.push_back(std::move(provider));
-                else
+                auto provider = ProviderNamed(name);
+                if (!provider) {
                     Logger::Error("Unknown login provider {0}", name);
+                    continue;
+                }
+                // Compared by id, since the same provider may be listed under both of its names.
+                // The first entry keeps its place.
+                if (HasProvider(list, provider->GetName())) {
+                    Logger::Warning("Login provider {0} is already in the list", name);
+                    continue;
+                }
+                list.push_back(std::move(provider));
             }
             login->InitProviders(std::move(list));
         };
